When an image download fails after the server has started to answer, including a redirect chain that Qt gives up on, networkImageToBase64 returns the partial or empty body as a success. It should throw the usual download AppError, so that a truncated image never passes for a whole one. Fully received HTTP error answers must keep returning their body.

networkImageToBase64 throws only when three things hold together: the reply has an error, the body is empty, and there is no HTTP status code. The last two conditions are there because Qt reports HTTP error statuses through error() as well, and such an answer must still come back as its body. They also excuse real transfer failures. Once the status line has arrived, the status attribute is set, so a connection that breaks afterwards can no longer cause a throw.

Suppose the server answers 200, declares 5000 bytes and closes after 2000, and Qt reports RemoteHostClosedError. Today the status code is present, so the function returns 2668 Base64 characters of a cut-off image, and the caller cannot tell that anything went wrong. If the break comes before any body byte, the function returns an empty string instead. With the new check, status 200 combined with an error means that the transfer failed, and both cases throw the existing "图片下载失败: " message with Qt's error text.

The check has to separate an error that merely restates the HTTP status from one that means the answer is incomplete. Testing for status below 400 does most of this, and a missing status converts to 0, so a refused connection still throws. The status alone is not enough, though, because a 404 answer can break off too. Qt numbers its network-layer errors up to UnknownNetworkError, while the codes that it derives from HTTP statuses lie above that value. I therefore treat any code in the lower range as a failure, whatever the status is. Throwing on every error would be simpler, but it would break the promise that a 404 with an empty body gives an empty string.

One consequence is that a redirect chain that Qt abandons now throws as well, since its errors belong to the network layer and no image was received. A body that ends early without Qt reporting an error still cannot be detected here. Tests should pin down a 200 answer cut short of its declared length, a 404 cut short in the same way, a complete 404 with and without a body, and a refused connection.

@@ -133,6 +133,17 @@
 
 namespace {
 QString segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// True when the reply ended without a complete answer. Qt reports statuses from 400 up as errors
+// too, with codes above UnknownNetworkError. The codes up to that one mean that the transfer itself
+// failed, which can happen after any status line.
+bool transferFailed(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 || reply.error() <= QNetworkReply::UnknownNetworkError;
+}
 } // namespace
 
 QString getWordSoundUrl(const QString& spell)
@@ -180,10 +191,9 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
     co_await reply.get();
     const QByteArray body = reply->readAll();
-    // Qt reports HTTP error statuses as errors too, so error() alone is not enough to throw. A 404
-    // with an empty body has a status code and returns an empty string.
-    if (reply->error() != QNetworkReply::NoError && body.isEmpty() &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+    // An HTTP error status is still an answer: a 404 with an empty body returns an empty string. A
+    // download that broke off throws, since part of an image must not pass for the whole.
+    if (transferFailed(*reply))
         throw AppError(QStringLiteral("图片下载失败: ") + reply->errorString());
     co_return QString::fromLatin1(body.toBase64());
 }
